When the program under test crashes or exits in the middle of a window test, the fixture does not notice. Waits for its window or its view tree run on to their deadlines, the failure shows an empty dump or just "no window", and a wait for a still display can even succeed on what a dead program leaves behind. Make these waits stop soon after the program has ended, and make the failure say whether it exited or was killed by a signal, and what it last wrote. Tests whose program keeps running must behave as before.

The fixture drives a separate process, and almost everything it waits for depends on that process being alive. At present the only place that asks whether it still runs is `exitStatus`, which reaps it with `waitpid`. `snapshot` deletes the old picture and dump, sends SIGUSR1 and waits up to 5 s for both files. A crashed child that has not been reaped is a zombie, and `kill` on a zombie succeeds, so nothing tells `snapshot` that no answer will ever come.

The cost shows with a concrete case. Suppose the program dies of signal 11 just after a click, and the test then calls `waitForDump` with its default limit, which is 30 s. Today each round spends 5 s in `snapshot` and gets an empty string, and this goes on until the limit passes. The test then streams `lastDump()`, which reads the file that `snapshot` has just deleted. The reader gets an empty message, half a minute late, with no mention of a crash.

Some waits are worse than slow. `waitForDump` evaluates `atRest(dump) && condition(dump)`, and an empty dump contains no sliding window. A condition that looks for the absence of a view, for example that no "AlertView" remains, is therefore true for an empty dump, and the wait returns true for a dead program. `waitForStillDisplay` has the same flaw: with "root" as the window, a display from which the program has vanished stops changing, so two captures in a row match and the function reports success.

I need a way to look at the child without consuming its end, because `exitStatus` still has to reap it and report its status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it returns at once and leaves the child waitable. The alternative is to reap early and remember the status, but that needs a new member in the fixture's class, and every place that uses `pid` would then have to handle a process that is already collected. Peeking needs no state at all, so a file-local function `endOf(pid)` is enough. It returns nothing while the program runs and a short description once it has ended.

The description distinguishes the two kinds of end. For a status of 3 it reads "exited with status 3"; for signal 11 it gives the number and the name from `strsignal`, normally "Segmentation fault" on Linux. A `pid` of -1, which is the value before `start` and after `exitStatus` has reaped the program, counts as "is not running". That also matters for `snapshot`, because `kill(-1, SIGUSR1)` would signal every process the user may signal.

Next comes the question of how a detected end should stop a wait. `until` already gives up when `HasFatalFailure()` is true, so the simplest mechanism is to record a fatal failure at the point where the end is noticed. `snapshot` returns a string, so it cannot use `FAIL()` itself, but a small void helper, `requireRunning`, can. Every loop built on `until` that calls `snapshot` then stops after that round, including loops that tests write for themselves. A separate stop flag passed into `until` would change its signature for no gain.

In `snapshot` the check has to come before the two `unlink` calls. If the program has ended between two snapshots, its last dump is then still on disk, and `lastDump()` shows the screen the program died on. The return value in that case is an empty string, as it would be today. In the crash example the first `snapshot` after the death fails the test immediately, with the signal and the end of the output, and the caller's wait ends in the same round.

The program can also die while the files are awaited. The wait there should end either when both files are readable or when the program has ended. A program that writes both files and exits right afterwards has still answered, so the files are looked at once more before anything is reported. If the program is alive and merely slow, the 5 s limit and the return value remain what they are now, and no failure is added.

`waitForDump` needs its own guard in spite of the fatal failure, because the condition is evaluated before `until` looks at the failure state. When the dump is empty and the program has ended, the condition is not asked and the round counts as false. I tie this to both facts rather than rejecting every empty dump, so that a running program gets the treatment it gets today. `waitForDisplay` likewise skips the capture and comparison once the program is gone, since there is no window left to capture.

For `waitForStillDisplay` I put the check after the capture and before the comparison. A program that dies during the capture is then still caught before two equal pictures are accepted. Here I only act when `pid` is positive: the function compares what the display shows of any X window, and a caller with no program under the fixture's control has no reason to fail.

`start` has two separate moments. If the program never says that it serves, the message should include how it ended. End of file on the pipe can arrive slightly before the process becomes waitable, so I allow one second for the end to appear, and only on that failing path. During the window search, the loop stops as soon as the program has ended, and an empty `window` then leads to a report that names the end in addition to "no window". Today that search repeats `xdotool` until the default limit of `until`.

`exitStatus` returns -1 both for an end by signal and for a program that did not end. Callers compare this number, so it has to stay. I write the signal to standard error instead, and only when `WIFSIGNALED` holds. `TearDown` does the same for an end that no check has looked at. I deliberately do not turn either into a failure, because a test may kill its program on purpose, and that should keep passing.

In `goBackAndClose` the close request must be what ends the program. If the program left with status 0 by itself after going back, the later `exitStatus()` check would accept it, provided the close request raised no error. Requiring a running program just before the request closes that hole. The `xdotool` wrapper only gains the program's state in its message, since a click on a vanished window fails there first. The limit of 4000 characters for quoted output moves into a shared helper, so that the failures quote the same amount.

With a program that stays alive, `endOf` returns nothing at each of these points, and the existing branches run as they do now, with one extra system call per check. A test of the fixture itself would start the program, kill it with SIGSEGV, and expect three things: `snapshot` records a fatal failure that contains "signal 11", `lastDump()` still holds the previous dump, and `exitStatus()` still returns -1 afterwards. The last of these confirms that peeking leaves the child to be reaped.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <thread>
@@ -22,6 +23,59 @@
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+// How many characters of the program's output a failure message quotes, counted from its end.
+constexpr size_t quotedOutput = 4000;
+
+// The end of `output`, short enough for a failure message.
+std::string tailOf(const std::string& output)
+{
+    return output.size() > quotedOutput ? output.substr(output.size() - quotedOutput) : output;
+}
+
+// An end in words that follow "the program": `value` is the exit status when the program exited
+// by itself, and the number of the signal that ended it otherwise.
+std::string endInWords(bool exited, int value)
+{
+    if (exited)
+        return "exited with status " + std::to_string(value);
+    const char* name = strsignal(value);
+    return "was ended by signal " + std::to_string(value) + " (" + (name ? name : "unknown") + ")";
+}
+
+// How the program ended, in words that follow "the program"; nothing while it runs. It only
+// looks: the program can still be reaped afterwards.
+std::optional<std::string> endOf(pid_t pid)
+{
+    // The pid is -1 before start and again once exitStatus has reaped the program.
+    if (pid <= 0)
+        return "is not running";
+    siginfo_t info {};
+    // WNOWAIT leaves the ended program to exitStatus or TearDown, which need its status or its pid
+    // afterwards.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "cannot be waited for";
+    // While the program runs, WNOHANG makes waitid succeed with si_pid at 0.
+    if (info.si_pid == 0)
+        return std::nullopt;
+    return endInWords(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// Fails the test when the program has ended; `what` says what was wanted of it. The failure is a
+// fatal one, which ProgramWindowTestCase::until takes as the sign to stop waiting. The caller
+// drains the program's standard error into `output` first.
+void requireRunning(pid_t pid, const std::string& output, const std::string& what)
+{
+    auto end = endOf(pid);
+    if (!end)
+        return;
+    FAIL() << what << ", but the program " << *end << "; its output ends:\n"
+           << tailOf(output);
+}
+
+} // namespace
 
 void ProgramWindowTestCase::SetUp()
 {
@@ -38,6 +92,10 @@
     // pid stays positive until exitStatus reaps the program and sets it to -1; SIGKILL then
     // waitpid here leaves no zombie behind.
     if (pid > 0) {
+        // An end that no check has looked at is told but fails nothing: a test may end the program
+        // on purpose.
+        if (auto end = endOf(pid))
+            std::fprintf(stderr, "tandry %s before the test was over\n", end->c_str());
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
@@ -81,9 +139,18 @@
     close(fds[1]);
     errors = fds[0];
     std::string said = readUntil("Serving at http://");
-    ASSERT_NE(said.find("Serving at http://"), std::string::npos) << said;
+    bool serving = said.find("Serving at http://") != std::string::npos;
+    // Standard error can close a moment before the program's end can be seen, so the end is given
+    // a second to show.
+    if (!serving)
+        until([&] { return endOf(pid).has_value(); }, 1);
+    ASSERT_TRUE(serving) << "the program " << endOf(pid).value_or("is running but does not serve") << "; it said:\n"
+                         << said;
     // The window is the program's own.
     until([&] {
+        // A program that ended will not show a window any more.
+        if (endOf(pid))
+            return true;
         // The first line of xdotool's output is taken as the window; until retries while the
         // window is not yet mapped.
         auto found = runCommand({ "xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid) });
@@ -91,6 +158,10 @@
             window = found.output.substr(0, found.output.find('\n'));
         return !window.empty();
     });
+    if (window.empty()) {
+        drainErrors();
+        requireRunning(pid, output, "its window was searched for");
+    }
     ASSERT_FALSE(window.empty()) << "no window";
 }
 
@@ -136,14 +207,29 @@
 {
     // A full pipe would stop the program at its next log line.
     drainErrors();
+    // Looked at before anything is deleted, so that lastDump still has the last screen of a
+    // program that is gone. It also keeps a pid of -1 from kill, which would signal every process
+    // it may.
+    if (endOf(pid)) {
+        drainErrors();
+        requireRunning(pid, output, "its view tree was asked for");
+        return {};
+    }
     std::string png = programPicture(), dump = pathInHome("home/tmp/screen-dump.txt");
     // Deleting the previous files first means the wait below can only see files written in answer
     // to this signal.
     unlink(png.c_str());
     unlink(dump.c_str());
     kill(pid, SIGUSR1);
-    // Waits up to 5 s for both files to appear.
-    until([&] { return access(png.c_str(), R_OK) == 0 && access(dump.c_str(), R_OK) == 0; }, 5);
+    auto written = [&] { return access(png.c_str(), R_OK) == 0 && access(dump.c_str(), R_OK) == 0; };
+    // Waits up to 5 s for both files to appear, or until the program has ended and can write
+    // nothing more.
+    until([&] { return written() || endOf(pid); }, 5);
+    // The files are looked at once more: a program that wrote both and then ended has answered.
+    if (!written()) {
+        drainErrors();
+        requireRunning(pid, output, "its view tree was awaited");
+    }
     return readFile(dump);
 }
 
@@ -161,13 +247,15 @@
         // hold its end for seconds.
         drainErrors();
         EXPECT_EQ(output.find("threads still running"), std::string::npos) << output;
-        // An end by signal gives -1, like a program that did not end.
+        // An end by signal gives -1, like a program that did not end; the line on standard error
+        // tells the two apart.
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "tandry %s\n", endInWords(false, WTERMSIG(status)).c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Where it stands, for the failure: what it said last and its threads.
     drainErrors();
-    // Only the last 4000 characters go into the failure message.
-    std::string said = output.size() > 4000 ? output.substr(output.size() - 4000) : output;
+    std::string said = tailOf(output);
     std::string stacks;
     // gdb is run only when installed, and timeout bounds it to 60 s in case attaching hangs.
     if (access("/usr/bin/gdb", X_OK) == 0)
@@ -220,6 +308,10 @@
     return until(
         [&] {
             std::string dump = snapshot();
+            // An empty dump of a program that ended is no answer: a condition that looks for the
+            // absence of a view would hold for it.
+            if (dump.empty() && endOf(pid))
+                return false;
             return atRest(dump) && condition(dump);
         },
         seconds);
@@ -232,7 +324,8 @@
         if (condition())
             return true;
         // The condition is always tried once, even with zero seconds; a fatal failure in the test
-        // stops the wait early.
+        // stops the wait early. snapshot records one when the program has ended, so a wait that
+        // asks for the view tree does not outlive the program by more than a round.
         if (::testing::Test::HasFatalFailure() || std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -255,6 +348,14 @@
     return until(
         [&] {
             importWindow(shown, which);
+            // A display that the program has left holds still as well. This is looked at after the
+            // capture, so that an end during the capture counts too; without a program started
+            // here (a pid of -1) there is none to look at.
+            if (pid > 0 && endOf(pid)) {
+                drainErrors();
+                requireRunning(pid, output, "the display was to hold still");
+                return false;
+            }
             if (differingShare(before, shown) <= 0.002)
                 return true;
             // The newer capture becomes the baseline for the next comparison.
@@ -273,6 +374,10 @@
             // snapshot makes the program write its picture before the window is captured, so the
             // comparison is with a picture at least as old as the display.
             snapshot();
+            // A program that ended has no window to capture. If it ended only after this snapshot,
+            // the next round's snapshot fails the test.
+            if (endOf(pid))
+                return false;
             importWindow(shown);
             return differingShare(shown, programPicture()) <= share;
         },
@@ -300,7 +405,9 @@
 void ProgramWindowTestCase::xdotool(std::vector<std::string> arguments)
 {
     auto result = test::XvfbDisplay::xdotool(std::move(arguments));
-    EXPECT_EQ(result.status, 0) << result.output;
+    // A click on a window that is gone fails here first, so the message says how the program
+    // stands.
+    EXPECT_EQ(result.status, 0) << result.output << "\nthe program " << endOf(pid).value_or("is running");
 }
 
 void ProgramWindowTestCase::click(int x, int y)
@@ -399,6 +506,12 @@
         back = waitForDump(returned);
     }
     ASSERT_TRUE(back) << lastDump();
+    // The close request must be what ends the program: one that left by itself with 0 after going
+    // back could otherwise pass the check of its exit status.
+    drainErrors();
+    requireRunning(pid, output, "its window was to be closed");
+    if (HasFatalFailure())
+        return;
     std::string said;
     ASSERT_TRUE(XvfbDisplay::requestClose(window, &said)) << said;
     // The text streamed after a failed EXPECT is evaluated only on failure, so readUntil waits
